The kit tests barely cover switching from one kit to another. Nothing checks what plays and what the settings name while a picked kit is still loading, whether or not an earlier kit is playing. The undo test looks at the kit path but never at the kit that sounds, and redo is not tried.

Please cover these moments, a burst of picks over a playing kit, a good pick after a failed one, and a switch to offline rendering during a swap. Holding a load back should also work the same way wherever a test needs it. The program itself stays unchanged.

The kit tests mostly ask what is true once a load has ended. A musician who swaps kits during a song also depends on what is true in between: the earlier kit should sound on, the settings should go on naming it, and no undo step should appear for a kit that is not there yet. The two tests that hold a load back do not look at any of this. One of them counts polls during an offline wait, and the other opens its gate straight after the second pick and looks at the result only after that.

The undo test has a related weakness. Its loop compares `kitPath` and `lastKit` with the picked path, and after `s.undo()` it compares `kitPath` with Beta and ends. It does not call `loadedKit()` in either place. A processor that put the path back but went on playing Alpha would pass, although the user would see one kit named and hear another.

With values: Beta is picked by the user, then Alpha is loaded, then one undo is made. Under the present lines the final check is that `kitPath` equals Beta's description path, and that holds as soon as the setting is restored. Under the new lines the test also waits for the load and requires `loadedKit()->path` to be Beta's path and `kitName` to be "Beta". It requires an undo count of `steps`, the value taken before the "Load kit" step, and a redo count of 1.

The redo count matters because of how the follow-up load could go wrong. If loading Beta after the undo recorded a step of its own, that step would probably empty the redo list, and Alpha would be out of reach. Counting the undo entries catches the extra step, and calling `s.redo()` and then expecting Alpha to play shows that the history still works in both directions.

I want one check for agreement between sound and settings, because the present tests spell it out unevenly. `expectKit` takes the processor, the kit and its name, and compares the loaded kit's path, `kitPath` and `kitName`. It replaces the separate comparisons in the failed-load test, in the undo loop and in the test with two quick picks. Each of those keeps what it checked, and the first two gain the check on the loaded kit. The name goes into a `SCOPED_TRACE`, so a failure says which kit was expected.

To look at the middle of a load I have to stop it there, and the file already has two ways of doing so. The offline test has a local `Opener` struct that releases the load when the scope ends. The test with two picks has a bare promise and an atomic counter, and nothing opens that promise if the test returns early. More tests with held loads would mean more copies of one or the other, so I turn the safer form into a fixture class, `LoadGate`, and use it in both old tests as well.

The lifetime needs care. The gate is declared after the processor, so it is destroyed first and lets the load go before the processor's destructor has to wait for the load thread. A load that is just waking up may still be inside the hook at that moment. The hook therefore holds its own copy of the `shared_future` and does not refer to the gate object. Capturing `this` would be shorter, but it would leave a dangling pointer in exactly the early-return case that the destructor is there for.

The counter in the two-pick test goes away because it is not needed. It lets the first load wait and later ones pass, but the gate is opened right after both picks, so a load that starts afterwards passes either way. Holding loads until `open()` gives the same order of events, and it makes the hook simple enough to share. I could have used a mutex and a condition variable to get a gate that closes again, but a fresh `LoadGate` per round does that job with less code.

The central new test starts with one kit playing and runs two rounds, one through `loadKit` and one through `loadKitByUser`. In the first round "Playing" is live and "Second" is held in the hook. After a tick the test expects `isKitLoading()` to be true, `loadingKitPath()` to be Second's path, `expectKit` to hold for "Playing", the undo count to be unchanged, no "kit loaded:" line for Second, and a snare peak above 0.01. Once the gate opens, the same questions have the answers for "Second", and the step is named "Load kit".

Each round picks a kit that has not been loaded before, and that is deliberate. The kit host can keep one spare kit for switching back without a load. If a round returned to an earlier kit, there might be no load to hold, and the test would then fail for a reason that has nothing to do with its subject.

Without an earlier kit, the middle of a load looks different, so it gets its own test. `loadedKit()` has to be null, the hit has to stay below 1e-6, and `kitPath` has to equal whatever it was before the pick. I compare with the value read beforehand rather than with an empty string, because the test is about the pick leaving the setting alone and not about its default. After the gate opens the kit has to sound, so the silent hit must not block later ones. The processor gives loading kits a grace period for such notes, so this should hold.

A burst of picks is covered today only from a processor without a kit, and then there is no kit to undo to. The new case plays "Base", picks "One", "Two" and "Three" while the gate is closed, and expects Three with a single step and no loaded line for the other two. One undo then has to bring Base back, both named and playing. If an overtaken pick left a trace in the history, the step count or the undo target would show it.

Two existing tests are the natural place for the remaining cases. After the failed load has been put right, "Next" is picked, and it has to load, play and add one "Load kit" step. This shows that the failed status does not stick. In the test for the offline switch on the message thread, a kit is already ready when "Next" is picked, so a wait satisfied by any ready kit would return too early. The test expects the waiting line a second time and Next to be the live and named kit when `setNonRealtime(true)` returns.

I leave out a change of sample rate while a load is held. Which kit the reload then asks for is not something I can derive from the present checks, so an expectation there would be a guess. The existing expectations all stay, in their own words or inside `expectKit`. The includes change slightly: `<atomic>` has no user left, while `std::max` and `std::all_of` call for `<algorithm>`. The comment at the top of the file has to name the gate instead of the promise.

@@ -4,8 +4,8 @@
  * sound that result. loadKit() only starts a load, which runs on another thread, so a test blocks
  * in waitUntilLoaded() or waitUntilReady() before it looks at the outcome. Time comes from
  * p.clock, which tests move by hand and follow with tick(); opening the last kit and noticing a
- * vanished kit file happen there. Where a load has to stay unfinished, a promise waited on in
- * loadHook holds it back.
+ * vanished kit file happen there. Where a load has to stay unfinished, a LoadGate holds it back in
+ * loadHook.
  */
 #include "platform/FileFacts.h"
 #include "processor/DrumProcessor.h"
@@ -21,7 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -87,6 +87,46 @@
 
     // A loud snare on channel 10 and what follows it.
     static float snarePeak(HostHarness& host) { return peak(host.render(4800, {256}, {{0, 0x99, 38, 127}})); }
+
+    // The kit that plays and the settings that name it have to agree, whichever way the kit came in.
+    static void expectKit(DrumProcessor& p, const fixtures::DemoKit& kit, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(p.kits().loadedKit(), nullptr);
+        EXPECT_EQ(p.kits().loadedKit()->path, kit.description);
+        EXPECT_EQ(p.pluginState().kitPath.get(), juce::String(kit.description));
+        EXPECT_EQ(p.pluginState().kitName.get(), name);
+    }
+
+    // Holds back the loads that start before open(). Declare it after the processor: it is then
+    // destroyed first and opens at the latest there, so an ASSERT that returns early still releases
+    // the held load before the processor goes away.
+    class LoadGate
+    {
+    public:
+        explicit LoadGate(KitHost& kits)
+        {
+            // share() turns the move-only future into one that can be copied into the hook and
+            // waited on more than once. The hook owns its copy, so a load that is just waking up
+            // does not need the gate any more.
+            kits.loadHook = [opened = gate.get_future().share()](const std::string&) { opened.wait(); };
+        }
+        ~LoadGate() { open(); }
+        LoadGate(const LoadGate&) = delete;
+        LoadGate& operator=(const LoadGate&) = delete;
+
+        void open()
+        {
+            // A promise takes its value once and throws on a second set_value(). The flag turns
+            // the destructor's call into a no-op after an explicit open().
+            if (! std::exchange(done, true))
+                gate.set_value();
+        }
+
+    private:
+        std::promise<void> gate;
+        bool done = false;
+    };
 
     // As a fixture member it outlives the processors, which are locals of the test bodies, so kit
     // files stay on disk until the processor using them is gone.
@@ -159,27 +199,7 @@
                             sleeps.push_back(ms);
                             p.clock += ms;
                         }});
-    std::promise<void> gate;
-    // share() turns the move-only future into one that can be copied into the hook and waited on
-    // more than once.
-    auto opened = gate.get_future().share();
-    p.kits().loadHook = [opened](const std::string&) { opened.wait(); };
-    // Opens the gate at the latest when the test scope ends, which covers an ASSERT that returns
-    // early. Being declared after p, it is destroyed first, so the held load is released before
-    // the processor goes away.
-    struct Opener
-    {
-        std::promise<void>& gate;
-        bool done = false;
-        void open()
-        {
-            // A promise takes its value once and throws on a second set_value(). The flag turns
-            // the destructor's call into a no-op after the explicit open() below.
-            if (! std::exchange(done, true))
-                gate.set_value();
-        }
-        ~Opener() { open(); }
-    } opener{gate};
+    LoadGate gate(p.kits());
 
     p.loadKit(juce::String(kit.description));
     ASSERT_TRUE(p.isKitLoading());
@@ -193,7 +213,7 @@
     EXPECT_EQ(p.clock, 3002.0);
     EXPECT_EQ(countContaining(logLines(p), "offline: gave up waiting for the kit"), 1);
 
-    opener.open();
+    gate.open();
     // From here the load needs real time. The fake sleep returns at once and only moves p.clock,
     // so a wait built on it could run out before the loader thread has done its work.
     p.kits().setTiming(
@@ -222,6 +242,19 @@
     EXPECT_EQ(countContaining(logLines(p), "offline: waiting for the kit to load"), 1);
     EXPECT_TRUE(p.isKitReady());
     EXPECT_FALSE(p.kits().isLoading()); // every sample is in
+    EXPECT_GT(snarePeak(host), 0.01f);
+
+    // With a kit already playing, the switch has to wait for the one picked last and must not be
+    // content with the one that is ready.
+    const auto next = writeKit("Next");
+    p.setNonRealtime(false);
+    p.loadKit(juce::String(next.description));
+    ASSERT_TRUE(p.isKitLoading());
+    p.setNonRealtime(true);
+    EXPECT_EQ(countContaining(logLines(p), "offline: waiting for the kit to load"), 2);
+    EXPECT_TRUE(p.isKitReady());
+    EXPECT_FALSE(p.kits().isLoading());
+    expectKit(p, next, "Next");
     EXPECT_GT(snarePeak(host), 0.01f);
 }
 
@@ -267,11 +300,21 @@
         s.kitPath.set(broken.getFullPathName());
     }
     ASSERT_TRUE(p.waitUntilReady(60.0));
-    EXPECT_EQ(s.kitPath.get(), path);
-    EXPECT_EQ(s.kitName.get(), "Steady");
+    expectKit(p, kit, "Steady");
     // The baseline dates from before the failed load, so this covers that load, the quiet change
     // and the return to "Steady" together.
     EXPECT_EQ(s.undoCount(s.historySlot()), steps);
+
+    // A failure does not stick: the next good pick loads, plays and is one undo step.
+    const auto next = writeKit("Next");
+    p.loadKit(juce::String(next.description));
+    ASSERT_TRUE(p.waitUntilReady(60.0));
+    ASSERT_TRUE(p.kits().waitUntilLoaded());
+    EXPECT_EQ(p.kits().status(), KitHost::ready);
+    expectKit(p, next, "Next");
+    ASSERT_EQ(s.undoCount(s.historySlot()), steps + 1);
+    EXPECT_EQ(s.undoNames(s.historySlot()).strings.getLast(), "Load kit");
+    EXPECT_GT(snarePeak(host), 0.01f);
 }
 
 // Two kinds of damage with different outcomes: a kit lacking one sample still loads and reports
@@ -368,7 +411,7 @@
         ASSERT_TRUE(p.waitUntilReady(60.0));
         ASSERT_EQ(s.undoCount(s.historySlot()), steps + 1) << c.step;
         EXPECT_EQ(s.undoNames(s.historySlot()).strings.getLast(), c.step);
-        EXPECT_EQ(s.kitPath.get(), path);
+        expectKit(p, *c.kit, c.byUser ? "Beta" : "Alpha");
         EXPECT_EQ(s.lastKit.get(), path);
         // Alpha was already logged once when it opened as the last kit, so its load in this loop
         // is the second; Beta's is the first.
@@ -378,6 +421,19 @@
     // checked without a wait because it changes with the undo itself, not with a finished load.
     s.undo();
     EXPECT_EQ(s.kitPath.get(), juce::String(b.description));
+    // The kit that plays follows the setting. Its load takes no step of its own, so the undone step
+    // can still be redone.
+    ASSERT_TRUE(p.waitUntilReady(60.0));
+    ASSERT_TRUE(p.kits().waitUntilLoaded());
+    expectKit(p, b, "Beta");
+    EXPECT_EQ(s.undoCount(s.historySlot()), steps);
+    ASSERT_EQ(s.redoCount(s.historySlot()), 1);
+
+    s.redo();
+    ASSERT_TRUE(p.waitUntilReady(60.0));
+    ASSERT_TRUE(p.kits().waitUntilLoaded());
+    expectKit(p, a, "Alpha");
+    EXPECT_EQ(s.undoCount(s.historySlot()), steps + 1);
 }
 
 // Two picks in quick succession must end as one: one kit, one undo step and no log line for the
@@ -393,32 +449,138 @@
     const int steps = s.undoCount(s.historySlot());
 
     // The first pick is still loading when the second comes.
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    // Atomic because the hook counts on the loading side while the test thread goes on.
-    std::atomic<int> held{0};
-    p.kits().loadHook = [opened, &held](const std::string&)
-    {
-        // Just the first load to reach the hook waits; later ones see a count of 1 or more and
-        // pass straight through.
-        if (held++ == 0)
-            opened.wait();
-    };
+    LoadGate gate(p.kits());
     p.loadKit(juce::String(a.description));
     p.loadKit(juce::String(b.description));
     // Opened after both picks are made, so the first load cannot finish before the second pick
     // exists.
-    gate.set_value();
-    ASSERT_TRUE(p.waitUntilReady(60.0));
-    ASSERT_TRUE(p.kits().waitUntilLoaded());
-
-    ASSERT_NE(p.kits().loadedKit(), nullptr);
-    EXPECT_EQ(p.kits().loadedKit()->path, b.description);
-    EXPECT_EQ(s.kitPath.get(), juce::String(b.description));
-    EXPECT_EQ(s.kitName.get(), "Second");
+    gate.open();
+    ASSERT_TRUE(p.waitUntilReady(60.0));
+    ASSERT_TRUE(p.kits().waitUntilLoaded());
+
+    expectKit(p, b, "Second");
     ASSERT_EQ(s.undoCount(s.historySlot()), steps + 1);
     EXPECT_EQ(s.undoNames(s.historySlot()).strings.getLast(), "Load kit");
     EXPECT_EQ(countContaining(logLines(p), "kit loaded: " + juce::String(a.description)), 0);
+}
+
+// A burst of picks over a playing kit is one change: one step, which leads back to the kit that
+// played before the burst and not to one of the overtaken picks.
+TEST_F(DrumProcessorKits, ABurstOfPicksUndoesToTheKitThatPlayedBefore)
+{
+    const auto base = writeKit("Base");
+    const auto one = writeKit("One");
+    const auto two = writeKit("Two");
+    const auto three = writeKit("Three");
+    ClockedProcessor p;
+    HostHarness host(p);
+    host.prepare(48000.0, 256);
+    p.loadKit(juce::String(base.description));
+    ASSERT_TRUE(p.kits().waitUntilLoaded());
+    auto& s = p.pluginState();
+    const int steps = s.undoCount(s.historySlot());
+
+    LoadGate gate(p.kits());
+    for (const auto* kit : {&one, &two, &three})
+        p.loadKit(juce::String(kit->description));
+    gate.open();
+    ASSERT_TRUE(p.waitUntilReady(60.0));
+    ASSERT_TRUE(p.kits().waitUntilLoaded());
+    expectKit(p, three, "Three");
+    ASSERT_EQ(s.undoCount(s.historySlot()), steps + 1);
+    for (const auto* overtaken : {&one, &two})
+        EXPECT_EQ(countContaining(logLines(p), "kit loaded: " + juce::String(overtaken->description)), 0);
+
+    s.undo();
+    ASSERT_TRUE(p.waitUntilReady(60.0));
+    ASSERT_TRUE(p.kits().waitUntilLoaded());
+    expectKit(p, base, "Base");
+    EXPECT_EQ(s.undoCount(s.historySlot()), steps);
+}
+
+// A pick over a playing kit changes nothing until its load is in: the earlier kit sounds on, the
+// settings go on naming it and no undo step is taken.
+TEST_F(DrumProcessorKits, AKitStillLoadingLeavesThePreviousOnePlayingAndNamed)
+{
+    const auto first = writeKit("Playing");
+    const auto second = writeKit("Second");
+    const auto third = writeKit("Third");
+    ClockedProcessor p;
+    HostHarness host(p);
+    host.prepare(48000.0, 256);
+    p.loadKit(juce::String(first.description));
+    ASSERT_TRUE(p.kits().waitUntilLoaded());
+    auto& s = p.pluginState();
+
+    struct Case
+    {
+        bool byUser;
+        const fixtures::DemoKit* before;
+        const char* beforeName;
+        const fixtures::DemoKit* next;
+        const char* nextName;
+        const char* step;
+    };
+    // Each round picks a kit that was never loaded: going back to an earlier one might need no load,
+    // and then there would be nothing to hold.
+    for (const auto& c : {Case{false, &first, "Playing", &second, "Second", "Load kit"},
+                          Case{true, &second, "Second", &third, "Third", "Edit kit"}})
+    {
+        SCOPED_TRACE(c.step);
+        const int steps = s.undoCount(s.historySlot());
+        const juce::String path(c.next->description);
+        LoadGate gate(p.kits());
+        if (c.byUser)
+            p.loadKitByUser(path);
+        else
+            p.loadKit(path);
+        p.clock += 100.0;
+        p.tick(); // time goes on, but the load cannot finish
+        EXPECT_TRUE(p.isKitLoading());
+        EXPECT_EQ(p.kitSession().loadingKitPath(), path);
+        expectKit(p, *c.before, c.beforeName);
+        EXPECT_EQ(s.undoCount(s.historySlot()), steps);
+        EXPECT_EQ(countContaining(logLines(p), "kit loaded: " + path), 0);
+        EXPECT_GT(snarePeak(host), 0.01f);
+
+        gate.open();
+        ASSERT_TRUE(p.waitUntilReady(60.0));
+        ASSERT_TRUE(p.kits().waitUntilLoaded());
+        EXPECT_TRUE(p.kitSession().loadingKitPath().isEmpty());
+        expectKit(p, *c.next, c.nextName);
+        ASSERT_EQ(s.undoCount(s.historySlot()), steps + 1);
+        EXPECT_EQ(s.undoNames(s.historySlot()).strings.getLast(), c.step);
+        EXPECT_GT(snarePeak(host), 0.01f);
+    }
+}
+
+// With no earlier kit to go on playing, a pick that still loads is silence. The settings do not
+// name it before it is in.
+TEST_F(DrumProcessorKits, TheFirstKitIsSilentUntilItsLoadIsIn)
+{
+    const auto kit = writeKit("Opening");
+    ClockedProcessor p;
+    HostHarness host(p);
+    host.prepare(48000.0, 256);
+    auto& s = p.pluginState();
+    const juce::String pathBefore = s.kitPath.get();
+    const int steps = s.undoCount(s.historySlot());
+
+    LoadGate gate(p.kits());
+    p.loadKit(juce::String(kit.description));
+    EXPECT_TRUE(p.isKitLoading());
+    EXPECT_FALSE(p.isKitReady());
+    EXPECT_EQ(p.kits().loadedKit(), nullptr);
+    EXPECT_EQ(s.kitPath.get(), pathBefore);
+    EXPECT_EQ(s.undoCount(s.historySlot()), steps);
+    EXPECT_LT(snarePeak(host), 1e-6f);
+
+    gate.open();
+    ASSERT_TRUE(p.waitUntilReady(60.0));
+    ASSERT_TRUE(p.kits().waitUntilLoaded());
+    expectKit(p, kit, "Opening");
+    EXPECT_EQ(s.undoCount(s.historySlot()), steps + 1);
+    EXPECT_GT(snarePeak(host), 0.01f);
 }
 
 // Nobody reports the loss of the live kit here. The ticks have to find out for themselves that the
